`HttpRequest::acceptsCompression` has no effect. With it set to false, the transfer still asks the server for gzip and still inflates a gzip answer. A request that sets it to false should ask for the body as it is, and should receive the bytes as the server sent them, even if the server compresses anyway. This matters for downloads that are already compressed, and for progress with a known total. The default stays unchanged.

`HttpRequest` declares `acceptsCompression`, true by default, and promises that false asks for the body as it is and never inflates it. The transfer does not keep that promise. `networkRequest` sets `Accept-Encoding` to gzip unconditionally, and `isGzip` looks only at the `Content-Encoding` of the reply. `decode` relies on `isGzip` to choose between `store` and the `GzipReader`, so the caller's choice counts neither in the question to the server nor in the handling of the answer.

On the request side, the obvious shortcut is to leave the header out when compression is not wanted. That would be wrong: when the program sets no `Accept-Encoding`, Qt adds its own and inflates the body itself, which is what the existing comment about the limit wants to avoid. So the header must always be set, with `identity` as the value when `acceptsCompression` is false. `identity` is the standard HTTP token for an unencoded body.

Asking is not enough, because a server may ignore the header or store a file that is labelled gzip. On the answer side I put the condition into `isGzip` and not into `decode` alone. `reportProgress` uses `isGzip` too, to replace the total by -1, and that replacement is only right when `m_received` counts inflated bytes. If only `decode` checked the flag, a raw gzip body would be delivered untouched but still report an unknown total. With the check in `isGzip`, both decisions agree. The name then means a gzip body that this transfer inflates, so a comment there has to say so, and the comments in `decode` and `reportProgress` need the same precision.

Take a request with `acceptsCompression` false and a server that answers with `Content-Encoding: gzip` and a `Content-Length` of 300, for a body that inflates to 1000 bytes. Today the request says `gzip`, `isGzip` gives true, the reader inflates the body and progress reports a total of -1. Afterwards the request says `identity`, `isGzip` gives false, the 300 bytes go to `store` as they came and progress reports a total of 300. With `acceptsCompression` true, the same answer is inflated and reports -1 both before and after. A plain answer without `Content-Encoding` goes straight to `store` in either case.

One consequence is that `maximumBytes` then applies to the bytes as sent, since nothing is inflated; that is the only size the transfer knows in this case. The caller can probably still recognise a compressed body by the `Content-Encoding` header in the response. A test should pin down the `Accept-Encoding` value for both settings, that a gzip-labelled body arrives byte for byte when compression is declined, and that progress then carries the announced length. It should also check that the default still sends `gzip` and inflates.

@@ -47,7 +47,9 @@
     // timer that the constructor starts.
     made.setTransferTimeout(static_cast<int>(request.timeout.count()));
     // Said by us, Qt leaves the inflating to us, which it could not stop at a limit without losing the reply.
-    made.setRawHeader("Accept-Encoding", "gzip");
+    // A request that declines compression must say so too: without this header Qt would ask for gzip by itself and
+    // inflate the answer.
+    made.setRawHeader("Accept-Encoding", request.acceptsCompression ? "gzip" : "identity");
     // Caching, cookies and reuse of credentials are all switched off. Qt must not follow redirects
     // either, because conclude and follow decide on each hop.
     made.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -149,6 +151,11 @@
 
 bool NetworkTransfer::isGzip() const
 {
+    // Tells whether this transfer inflates the body. A server may send gzip although the request
+    // declined it; that body counts as plain here, so that it is delivered as it came and its
+    // announced length matches the bytes counted.
+    if (!m_request.acceptsCompression)
+        return false;
     return m_reply->rawHeader("Content-Encoding").trimmed().compare("gzip", Qt::CaseInsensitive) == 0;
 }
 
@@ -188,8 +195,9 @@
 
 bool NetworkTransfer::decode(const char *bytes, qint64 count)
 {
-    // A plain body goes straight to store. A gzip body is inflated by a reader that is made on the
-    // first chunk and kept for the rest of this reply.
+    // A plain body goes straight to store, and so does any body when the request declines
+    // compression; maximumBytes then limits the bytes as they were sent. Otherwise a gzip body is
+    // inflated by a reader that is made on the first chunk and kept for the rest of this reply.
     if (!isGzip())
         return store(bytes, count);
     if (!m_gzip)
@@ -239,8 +247,9 @@
         return;
     // The callback may drop the handle, and with it the function that it is.
     const auto progress = m_request.progress;
-    // The total is -1 for gzip, because the announced length counts compressed bytes and would not
-    // match m_received.
+    // The total is -1 for a gzip body that is inflated here, because the announced length counts
+    // compressed bytes and would not match m_received. A body that is passed on as it came keeps
+    // its announced length.
     progress(m_received, isGzip() ? -1 : announcedLength());
 }
 
